The English interface tests for the colour tools repeat themselves. Three tests make the same two checks on a window, one for leftover Chinese and one for captions that do not fit. The table of windows spells out nearly identical code for opening each tool. The cut-off check tangles measuring, naming and control types in one long loop. This makes adding a tool or control type harder than it should be. Please remove this repetition and simplify the loop while keeping every check equally strict. A failure should say which of the two faults each text has, and list both kinds together.

The three tests that inspect a whole window all check its texts the same way. They pass ChineseTextsOfTool to EXPECT_NONE, and on the next line they pass TextsCutOff to EXPECT_NONE for the same window. The two lines always travel together, because an English caption is only right when it is both translated and readable. A new test has to remember both, and nothing in the code says that they belong together.

There is a second cost in how a failure reads. EXPECT_NONE probably wraps QVERIFY2, so the first list that is not empty ends the test function. A window with one Chinese label and one truncated button then shows only the Chinese label, and the button appears on the next run. I would rather gather both kinds before checking anything.

Gathering them raises a question of its own. Today the line number of the failed EXPECT_NONE tells me which kind of fault was found. With one check per window that hint is gone, and both lists use the same "object name: text" form. So CaptionFaults puts "Chinese: " or "cut off: " in front of each text. A failure that today reads "LabPrompt: some caption" then reads "cut off: LabPrompt: some caption". Apart from both kinds being listed together, that is the one visible difference, and it shows only when a test fails.

I considered a macro that simply expands to the two existing EXPECT_NONE calls. It would keep the messages as they are, but both checks would report the same line and the reader could no longer tell them apart. It would also still stop at the first kind. A plain function returning a QStringList works with EXPECT_NONE as it stands and can be stepped through in a debugger.

The next repetition is in the table of windows. The colour blender, related colors and contrast checker rows each have a lambda that differs only in the class it constructs. ShowNew takes a finished QWidget, so every caller must write the new expression and the lambda around it. If ShowNew is a template on the tool class and takes the FakeToolHost, then ShowNew<BlendingTool> already has the signature that OpenTool wants, and no lambda is needed.

The page layout and colour blindness rows follow another pattern. They call an opening command and then read the global pointer that the command sets, with a static_cast to QWidget* so that the lambda's return type matches. Both the command and the pointer are entities with linkage, so they can be template arguments. OpenForm<OpenPageLayoutTool, PageMatchForm> therefore names the whole operation, and its declared QWidget* return type makes the cast unnecessary. Form is a reference parameter, which matters: the pointer must be read after Open has run, because it is probably null before that.

I leave the picture analysis row alone, since it already uses a named function that also supplies a picture. Forcing it into OpenForm would need a hook for extra setup that no other row wants. The row names and expected titles stay exactly as they are, so a run that selects one row by name still finds it.

The contrast verdict test also constructs a ContrastTool and shows it by hand. It can use ShowNew<ContrastTool>(host) as well. The variable then becomes a QWidget* instead of a ContrastTool*. That is enough for the calls around it, because LabelText takes a QWidget* and the fault functions take a const QWidget*.

TextsCutOff is the hardest part to read. One loop walks the children, picks the kind of control through an else-if chain, measures it, and calls the report lambda from five places. Only the label branch needs a loop of its own. Buttons, combo boxes and group boxes all ask the same question: is the width needed greater than the width the widget has? I split this so that LinesCutOff handles labels, TextsCutOffIn answers for one control, and TextsCutOff only walks the children and adds object names.

The guards need care. A label with empty text is skipped today, even if its heightForWidth exceeds its height or its room is negative. LinesCutOff therefore returns an empty list for such a label before it measures anything. Returning straight away for every QLabel is safe, because a QLabel can never also be a button, a combo box or a group box, so the later branches could not have matched it anyway.

Combo boxes differ from the other two controls. Their guard is count() > 0, not a non-empty text. A combo box with three items and no current item, a size hint of 80 and a width of 60 gives its object name followed by ": " and an empty text today. If I replaced the three guards with one test for an empty caption, that fault would vanish. So each branch keeps its own condition, and needed starts at 0, which can never exceed a widget's width when no branch applies.

Take a label without word wrap whose room is 40 pixels and whose text has two lines, 12 and 55 pixels wide. The present loop reports only the second line under the label's name. LinesCutOff returns a list holding just that second line, and TextsCutOff prefixes the same name. A button that asks for 90 pixels and has 75 is reported with its text both before and after, and one that asks for exactly 75 is reported in neither, since the comparison remains strictly greater than.

For group boxes the present test is the title's advance plus 16 greater than the width. I keep the 16 and assign the sum to needed, so a title of 100 pixels in a frame of 116 still passes and one in a frame of 115 still fails. The order of the results also holds: children are visited in findChildren order, and a label's lines are reported from first to last.

No new test case is needed, because the existing rows drive all of this code. What they should pin down is that every window which passes today still passes, and that both kinds of fault are still looked for in all three tests. Temporarily narrowing a button would be a simple way to check by hand that the "cut off: " wording appears.

@@ -36,10 +36,21 @@
 // Opens a tool on the host, shown; the window deletes itself on close.
 using OpenTool = std::function<QWidget*(FakeToolHost&)>;
 
-QWidget* ShowNew(QWidget* window)
-{
+// Makes a tool that is constructed directly, and shows it.
+template <typename Tool>
+QWidget* ShowNew(FakeToolHost& host)
+{
+    auto* window = new Tool(host);
     window->show();
     return window;
+}
+
+// Opens a tool by its command; Form is the pointer in which the command leaves the window.
+template <auto Open, auto& Form>
+QWidget* OpenForm(FakeToolHost& host)
+{
+    Open(host);
+    return Form;
 }
 
 QWidget* OpenPictureAnalysisWithPicture(FakeToolHost& host)
@@ -71,35 +82,63 @@
     return found;
 }
 
-// "object name: text" for every caption longer than the room its control has: a
-// label's lines wider than the label (or wrapped lines taller), a button, check box
-// or list box narrower than it asks to be, a group title wider than its frame.
+// The label's lines wider than the label, or its whole text when it wraps and is
+// taller than the label.
+QStringList LinesCutOff(const QLabel& label)
+{
+    if (label.text().isEmpty()) return {};
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height() ? QStringList{label.text()} : QStringList{};
+    QStringList cut;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    for (const QString& line : label.text().split('\n'))
+        if (metrics.horizontalAdvance(line) > room) cut.append(line);
+    return cut;
+}
+
+// The texts of one control longer than the room it has: the lines of a label, the
+// caption of a button, check box or list box narrower than it asks to be, a group
+// title wider than its frame.
+QStringList TextsCutOffIn(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return LinesCutOff(*label);
+
+    QString caption;
+    int needed = 0;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && !button->text().isEmpty()) {
+        caption = button->text();
+        needed = button->sizeHint().width();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget); combo && combo->count() > 0) {
+        caption = combo->currentText();
+        needed = combo->sizeHint().width();
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget); group && !group->title().isEmpty()) {
+        caption = group->title();
+        needed = group->fontMetrics().horizontalAdvance(caption) + 16;
+    }
+    return needed > widget->width() ? QStringList{caption} : QStringList{};
+}
+
+// "object name: text" for every text in the window longer than the room it has.
 QStringList TextsCutOff(const QWidget* window)
 {
     QStringList cut;
-    const auto report = [&cut](const QWidget* widget, const QString& text) {
-        cut.append(widget->objectName() + QStringLiteral(": ") + text);
-    };
-    for (const QWidget* widget : window->findChildren<QWidget*>()) {
-        const QFontMetrics metrics = widget->fontMetrics();
-        if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty()) {
-            const int room = label->contentsRect().width() - 2 * label->margin();
-            if (label->wordWrap()) {
-                if (label->heightForWidth(label->width()) > label->height()) report(label, label->text());
-            } else {
-                for (const QString& line : label->text().split('\n'))
-                    if (metrics.horizontalAdvance(line) > room) report(label, line);
-            }
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
-                   button && !button->text().isEmpty()) {
-            if (button->sizeHint().width() > button->width()) report(button, button->text());
-        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget); combo && combo->count() > 0) {
-            if (combo->sizeHint().width() > combo->width()) report(combo, combo->currentText());
-        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget); group && !group->title().isEmpty()) {
-            if (metrics.horizontalAdvance(group->title()) + 16 > group->width()) report(group, group->title());
-        }
-    }
+    for (const QWidget* widget : window->findChildren<QWidget*>())
+        for (const QString& text : TextsCutOffIn(widget))
+            cut.append(widget->objectName() + QStringLiteral(": ") + text);
     return cut;
+}
+
+// What is wrong with the texts of a tool, each with its kind of fault in front:
+// still Chinese, or cut off.
+QStringList CaptionFaults(const QWidget* window)
+{
+    QStringList faults;
+    for (const QString& text : ChineseTextsOfTool(window))
+        faults.append(QStringLiteral("Chinese: ") + text);
+    for (const QString& text : TextsCutOff(window))
+        faults.append(QStringLiteral("cut off: ") + text);
+    return faults;
 }
 
 void CloseAll(QWidget* window)
@@ -136,20 +175,13 @@
     {
         QTest::addColumn<OpenTool>("open");
         QTest::addColumn<QString>("title");
-        QTest::newRow("color blender") << OpenTool([](FakeToolHost& h) { return ShowNew(new BlendingTool(h)); })
-                                       << "Color Blender";
-        QTest::newRow("related colors") << OpenTool([](FakeToolHost& h) { return ShowNew(new RelatedColorsTool(h)); })
-                                        << "Related Colors";
-        QTest::newRow("contrast checker") << OpenTool([](FakeToolHost& h) { return ShowNew(new ContrastTool(h)); })
-                                          << "Contrast Checker";
-        QTest::newRow("page layout colors") << OpenTool([](FakeToolHost& h) {
-            OpenPageLayoutTool(h);
-            return static_cast<QWidget*>(PageMatchForm);
-        }) << "Page Layout Colors";
-        QTest::newRow("color blindness simulator") << OpenTool([](FakeToolHost& h) {
-            OpenColorBlindnessTool(h);
-            return static_cast<QWidget*>(BlindForm);
-        }) << "Color Blindness Simulator";
+        QTest::newRow("color blender") << OpenTool(ShowNew<BlendingTool>) << "Color Blender";
+        QTest::newRow("related colors") << OpenTool(ShowNew<RelatedColorsTool>) << "Related Colors";
+        QTest::newRow("contrast checker") << OpenTool(ShowNew<ContrastTool>) << "Contrast Checker";
+        QTest::newRow("page layout colors") << OpenTool(OpenForm<OpenPageLayoutTool, PageMatchForm>)
+                                            << "Page Layout Colors";
+        QTest::newRow("color blindness simulator") << OpenTool(OpenForm<OpenColorBlindnessTool, BlindForm>)
+                                                   << "Color Blindness Simulator";
         QTest::newRow("picture color analysis") << OpenTool(OpenPictureAnalysisWithPicture) << "Picture Color Analysis";
     }
     void everyWindowInEnglish()
@@ -166,8 +198,7 @@
         QCOMPARE(window->windowTitle(), title);
         // Result menus, hidden tabs and the labels shown only while converting are
         // children of the window and are searched as well.
-        EXPECT_NONE(ChineseTextsOfTool(window));
-        EXPECT_NONE(TextsCutOff(window));
+        EXPECT_NONE(CaptionFaults(window));
         CloseAll(window);
         QVERIFY(!window);
     }
@@ -201,8 +232,7 @@
         FakeToolHost host;
         host.current = foreground;
         host.temporary1 = background;
-        auto* tool = new ContrastTool(host);
-        tool->show();
+        QWidget* tool = ShowNew<ContrastTool>(host);
         QCOMPARE(LabelText(tool, "StaticText1"), verdict);
         const QString apca = LabelText(tool, "LabelApca");
         QVERIFY2(apca.startsWith("APCA Lc: ") && apca.endsWith(apcaReading), qPrintable(apca));
@@ -210,8 +240,7 @@
         QCOMPARE(LabelText(tool, "LabelWcagLarge"), large);
         QVERIFY(LabelText(tool, "LabelWcag").startsWith("WCAG 2.2 contrast ratio: "));
         QVERIFY(LabelText(tool, "LabBlind8").startsWith("Achromatomaly: "));
-        EXPECT_NONE(ChineseTextsOfTool(tool));
-        EXPECT_NONE(TextsCutOff(tool));
+        EXPECT_NONE(CaptionFaults(tool));
         CloseAll(tool);
     }
 
@@ -224,8 +253,7 @@
         const QString dragPrompt = LabelText(window, "LabPrompt");
         automatic->click();
         QCOMPARE(LabelText(window, "LabPrompt"), QString("Change the current color for a suggested scheme"));
-        EXPECT_NONE(ChineseTextsOfTool(window));
-        EXPECT_NONE(TextsCutOff(window));
+        EXPECT_NONE(CaptionFaults(window));
         automatic->click();
         QCOMPARE(LabelText(window, "LabPrompt"), dragPrompt);
         QCOMPARE(dragPrompt, QString("Drag the current color onto a part of the preview"));
